The fixture's `input()` helper starts a new text with the line count and line-skip flag left by the previous one, so line checks depend on what was scanned earlier in the test. Each text it supplies should start with clean line state, and a test should confirm it.

`input()` presents a string as a new source. It sets `inLen`, resets `inPos` to 0 and clears `FTH_F_END_IN`, so that an end of input does not carry over. It does not do the same for the line state: `inLine` keeps its count, and `FTH_F_LINE_SKIP` stays set if the last skip passed a newline. The existing check that `inLine` is 1 therefore holds only while no earlier text in that test has had a newline skipped. Nothing fails today, but the check depends on the order of the inputs.

Take the text "one\n two" supplied twice on one engine. After the first pass `inLine` is 1 and the flag is set. With the present helper, the second call to `input()` leaves both as they are, so two more scans probably bring `inLine` to 2, although the text has one newline. With the reset in place, `inLine` is 0 and the flag is clear right after `input()`, and the same two scans give 1 and a set flag again.

I prefer to do this in the helper, because it already clears the end-of-input flag for the same reason. Setting `inLine` to 0 by hand before the line checks would cover one test and leave the next author to find the problem again. Comparing against a count saved beforehand would also work for `inLine`, but it would not help with the stale flag. The helper only needs `FTH_F_LINE_SKIP` in its mask and one more assignment, and its comment has to mention the newline as well.

The test should look at the state before any scan as well as after it. The scanner probably updates `FTH_F_LINE_SKIP` on each skip, so a check made only after a scan could miss a stale flag. Repeating a text with a newline, directly after the first one has set both values, pins the reset down. The existing assertions stay as they are.

@@ -37,8 +37,11 @@
         // A length far beyond any test text, so the length check never cuts a scan short.
         fth_glob.inLen = 0x7FFFFFFF;
         fth_glob.inPos = 0;
-        // Keeps an end of input reached by an earlier scan from carrying over to this text.
-        fth_glob.flags &= ~FTH_F_END_IN;
+        // Lines are counted from the start of this text, whatever was scanned before it.
+        fth_glob.inLine = 0;
+        // Keeps an end of input reached, or a newline skipped, by an earlier scan from carrying
+        // over to this text.
+        fth_glob.flags &= ~(FTH_F_END_IN | FTH_F_LINE_SKIP);
     }
 
     // Bits of tok[0] above FTH_N_LEN can carry other values (see WordReader), so only the masked
@@ -145,6 +148,16 @@
     fthScanTok(' ', 0);
     // The second scan skips the newline before "two", which sets the flag and counts the line in
     // inLine.
+    EXPECT_TRUE(fth_glob.flags & FTH_F_LINE_SKIP);
+    EXPECT_EQ(fth_glob.inLine, 1);
+    // The same text again: the flag and the count left by the first pass must be gone before any
+    // scan, and the one newline must give the same results as before.
+    input("one\n two");
+    EXPECT_FALSE(fth_glob.flags & FTH_F_LINE_SKIP);
+    EXPECT_EQ(fth_glob.inLine, 0);
+    EXPECT_EQ(text(fthScanTok(' ', 0)), "one");
+    EXPECT_FALSE(fth_glob.flags & FTH_F_LINE_SKIP);
+    EXPECT_EQ(text(fthScanTok(' ', 0)), "two");
     EXPECT_TRUE(fth_glob.flags & FTH_F_LINE_SKIP);
     EXPECT_EQ(fth_glob.inLine, 1);
 }
